In the station dialog, the "Texte" and "Klänge" pages show one text kind or sound event at a time. Nothing in the two selection lists tells which entries the station has settings of its own for, so the operator must open each entry in turn to find out what differs from the general settings.

Entries with a setting of the station's own should stand out in both lists. This should be right when a station is shown and should follow the operator's typing and choices at once. What is stored for a station must not change.

The dialog shows one text kind and one sound event at a time. When the operator picks another entry in textKinds_ or soundEvents_, the handler collects the widgets into the entry being left and then shows the new one. That works, but the lists themselves carry only labels. A station with a special greeting looks the same in the list as a station with nothing set, and the only way to tell is to step through the entries.

The data needed is already there. TStationFields holds every text and every sound of the station, and both TStationText and TStationSound have a defaulted equality operator. Their default values mean "nothing of its own": a text with flag true and an empty string, and a sound with signal 0, no wave file and announcement 0. The station entry interface documents the same values for a station without its own setting. So an entry counts as the station's own exactly when it differs from a default-constructed value.

I prefer that comparison to checking only for non-empty text. A station can have an empty text with the flag switched off, and that is still a deviation, because the flag decides whether the general text goes first. The same holds for a sound whose signal is 1: no wave file is named, yet the station has made a choice. Comparing whole structs covers these cases without a second list of rules to keep in step with the model.

For the display I choose a bold font on the list entry, set through Qt::FontRole. Appending a marker to the label would also work, but it would change the entry's text and need wording for the operator. The kind or event number sits in the item's user data and is untouched by the font, so ShowText and ShowSound keep reading the same number. An entry without its own setting gets an empty QVariant instead of a normal font, so it keeps following the list's font. The closed combo box probably still paints its current label in the normal font, which is acceptable because the settings of that entry are on screen anyway.

MarkOwn looks the entry up with findData instead of taking the number as a position. Text kind 2 is general only, so the text list has no entry for it, and list positions after it differ from kind numbers. For such a kind findData gives -1 and MarkOwn returns. The same check covers textKind_ or soundEvent_ while it is still -1, so the signal handlers need no guard of their own.

Show is the right place to mark the whole list, since it fills the pages from model_.Fields() for the station now selected. Two loops go over the text kinds and the sound events just before textKind_ is reset. Because each call either sets the bold font or clears it, no mark from the previous station survives.

Marking in Show alone is not enough. If the operator types a greeting and then opens the list, the text is still only in the editor, because CollectText runs after another entry has been chosen. The entry would stay plain at the very moment the operator looks. So the flag, the editor, the signal, the wave file and the announcement each update the mark of the current entry when they change, and clearing a text takes the bold away again.

Those handlers must judge what is on screen, not what is in the model. I could call CollectText from them, but they also fire while ShowText is filling the widgets. When the flag toggles there, the editor still holds the previous kind's text, and collecting at that point would write the old text into the new kind. Reading the widgets into a temporary value only for the mark cannot damage the model. ShownText and ShownSound do that reading, and CollectText and CollectSound use them too, so the mark and the stored value come from the same conversion.

The same half-filled state can briefly give the new entry a wrong mark. For that reason ShowText and ShowSound set the mark once more after all their widgets are filled. This also avoids depending on whether each setter emits a signal when the value happens to be the same as before.

Take a station with flag true and the text "Hallo\rWelt" for kind 0, and defaults for the other kinds. Under the present lines the text list has the same look for all its entries. With the new lines the entry of kind 0 is bold and the others are plain. If the operator empties the editor, ShownText gives flag true and "", which equals the default, and the entry turns plain. If the operator then unticks the flag, the value is flag false and "", and the entry is bold again.

An out-of-range sound value needs a closer look. With signal 0, no wave file and a stored announcement of 7, the loop in Show marks the event bold, since 7 differs from 0. When that event is shown, the announcement combo falls back to index 0, so ShownSound equals the default and the mark becomes plain. That agrees with what CollectSound writes for the event, today as well as afterwards, so the mark does not stay behind as a leftover.

A test should build the dialog on a station with one own text and one own sound, and check the font role of every entry in both lists. It should also type into the editor, clear it, toggle the flag alone and switch to a station without settings, checking the marks after each step. The dialog has accessors for the search field, the station list and the name field but none for these two combos, so the test would have to find them as child widgets. It should also confirm that the collected fields are the same as before for the same input.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,37 @@
 
 QString Q(std::string_view cp1252) {
     return Cp1252ToQString(cp1252);
+}
+
+// The text setting as the widgets show it at the moment.
+stations::TStationText ShownText(const QCheckBox* flag, const QPlainTextEdit* text) {
+    stations::TStationText t;
+    t.flag = flag->isChecked();
+    t.text = StoredLines(text->toPlainText());
+    return t;
+}
+
+// The sound setting as the widgets show it at the moment.
+stations::TStationSound ShownSound(const QComboBox* signal, const QLineEdit* waveFile,
+                                   const QComboBox* announcement) {
+    stations::TStationSound s;
+    s.signal = signal->currentIndex();
+    s.waveFile = QStringToCp1252(waveFile->text());
+    s.announcement = announcement->currentIndex();
+    return s;
+}
+
+// Shows the entry whose data is number in bold when the station has a setting of its own there,
+// i.e. one that differs from the default value, and in the list's normal font otherwise. Numbers
+// the combo does not list, -1 among them, are ignored.
+template <typename T>
+void MarkOwn(QComboBox* combo, int number, const T& setting) {
+    const int index = combo->findData(number);
+    if (index < 0) return;
+    const bool own = setting != T{};
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, own ? QVariant(font) : QVariant(), Qt::FontRole);
 }
 
 }  // namespace
@@ -218,6 +250,11 @@
         CollectText();
         ShowText();
     });
+    // The mark follows the widgets, as the model gets the text only when it is collected. Nothing
+    // is collected here: ShowText also triggers this while the widgets are half filled.
+    const auto mark = [this] { MarkOwn(textKinds_, textKind_, ShownText(textFlag_, text_)); };
+    connect(textFlag_, &QCheckBox::toggled, this, mark);
+    connect(text_, &QPlainTextEdit::textChanged, this, mark);
     pages_->addTab(page, tr("Texte"));
 }
 
@@ -245,6 +282,13 @@
         CollectSound();
         ShowSound();
     });
+    // The mark follows the widgets, as on the text page.
+    const auto mark = [this] {
+        MarkOwn(soundEvents_, soundEvent_, ShownSound(signal_, waveFile_, announcement_));
+    };
+    connect(signal_, &QComboBox::currentIndexChanged, this, mark);
+    connect(waveFile_, &QLineEdit::textChanged, this, mark);
+    connect(announcement_, &QComboBox::currentIndexChanged, this, mark);
     pages_->addTab(page, tr("Klänge"));
 }
 
@@ -346,6 +390,11 @@
     // Set directly because setChecked emits toggled only when the state changes, which would leave
     // policy_ enabled wrongly when switching between two stations with the same firewall setting.
     policy_->setEnabled(f.firewall);
+    // Every entry is marked anew, so no mark of the previous station stays behind.
+    for (int k = 0; k < stations::kTextKinds; ++k)
+        MarkOwn(textKinds_, k, f.texts[static_cast<std::size_t>(k)]);
+    for (int e = 0; e < stations::kStationSoundEvents; ++e)
+        MarkOwn(soundEvents_, e, f.sounds[static_cast<std::size_t>(e)]);
     textKind_ = -1;
     // ShowText takes the kind from the combo's current item, so the new station opens on the kind
     // the combo already shows.
@@ -359,9 +408,7 @@
 void TStationenDatenbankDlg::CollectText() {
     // textKind_ is -1 until ShowText has run, and nothing is written while no station is selected.
     if (textKind_ < 0 || model_.Selected() < 0) return;
-    auto& t = model_.Fields().texts[static_cast<std::size_t>(textKind_)];
-    t.flag = textFlag_->isChecked();
-    t.text = StoredLines(text_->toPlainText());
+    model_.Fields().texts[static_cast<std::size_t>(textKind_)] = ShownText(textFlag_, text_);
 }
 
 void TStationenDatenbankDlg::ShowText() {
@@ -370,14 +417,14 @@
     const auto& t = model_.Fields().texts[static_cast<std::size_t>(textKind_)];
     textFlag_->setChecked(t.flag);
     text_->setPlainText(ShownLines(t.text));
+    // Marked once more now that flag and text belong together.
+    MarkOwn(textKinds_, textKind_, ShownText(textFlag_, text_));
 }
 
 void TStationenDatenbankDlg::CollectSound() {
     if (soundEvent_ < 0 || model_.Selected() < 0) return;
-    auto& s = model_.Fields().sounds[static_cast<std::size_t>(soundEvent_)];
-    s.signal = signal_->currentIndex();
-    s.waveFile = QStringToCp1252(waveFile_->text());
-    s.announcement = announcement_->currentIndex();
+    model_.Fields().sounds[static_cast<std::size_t>(soundEvent_)] =
+        ShownSound(signal_, waveFile_, announcement_);
 }
 
 void TStationenDatenbankDlg::ShowSound() {
@@ -391,6 +438,9 @@
     // Only events for which SoundEventAnnouncement holds take an announcement; for others the
     // combo is shown but locked.
     announcement_->setEnabled(stations::SoundEventAnnouncement(soundEvent_));
+    // Marked from the widgets, so a value shown as "(allgemein)" counts as not set, which is what
+    // the next CollectSound stores.
+    MarkOwn(soundEvents_, soundEvent_, ShownSound(signal_, waveFile_, announcement_));
 }
 
 void TStationenDatenbankDlg::ShowPasswords() {
